The mix tests check the order of the sound classes only on the target figures in the class table. Apart from a break against the digs of its own block, no test compares the written clips across classes. An ambient call could therefore be louder than a hit and pass, and a class that has lost its clips need not fail.

We want the order checked on measured loudness: breaks and deaths clearly above the digs, hits, placing and bow shot, ambient calls and the fire crackle clearly below them. A failure should name the two clips involved, and a class without any clip should fail.

The file's first comment promises the mix "as a phone plays it", measured again from the files the generator wrote. EveryClipPlaysAtItsClassLoudness keeps that promise for single clips: it walks the WAV files under sounds, finds the class of each and expects phone_loudness to lie within 1.0 of target_lufs. ClassesStandInTheirOrder does something different. Its lambda reads target_lufs from kSoundClasses and compares those numbers with each other, so it never opens a clip.

Between the two tests there is a gap. The first ties a clip to its own target and the second ties the targets to each other, but what a player hears is one clip after another. For the background the target check is also very loose, because EXPECT_LT only asks that ambient and crackle lie below dig, by any amount at all.

Two values show the effect. Suppose someone raises the ambient target to -22.5 while dig and hit stay at -22. The comparison of -22.5 with -22 passes. An ambient call measured at -21.5 is within 1.0 of its target, and a hit measured at -23 is within 1.0 of its own. Both present tests pass, although the background call is 1.5 dB louder than the hit it should stay under.

The remedy is to compare the measured extremes. The quietest break and the quietest death must each stand above the loudest clip of the beat, which is dig, hit, place and bow together. The loudest ambient call and the loudest crackle must each stay below the quietest clip of the beat. In the example the limit for the ambient call becomes -23 minus 4, which is -27, so a call at -21.5 fails.

The margins have to follow from what already holds, because this must pass with the clips as they are. The beat classes have a target of -22, and breaks and deaths have -18. With a tolerance of 1.0 on each side, the loudest beat clip is at most -21 and the quietest reward is at least -19, which leaves 2 dB. Ambient has a target of -28, so its loudest clip is at most -27 against a beat clip of at least -23, which leaves 4 dB. Crackle has a target of -30 and leaves 6 dB, so the same 4 dB margin suits both background classes. I name the 1.0 tolerance as a constant beside the two margins, since they rest on it.

I considered computing the margins from the table, as the target difference less twice the tolerance. That would make the new test a restatement of the per-clip check: if a target moved, the required margin would move with it and the example above would pass again. Fixed figures state what the player should hear, independently of the table. Tightening the EXPECT_LT lines alone would be another route, but it would still compare table entries and could not say which clip is at fault.

Both tests need the same walk over the files, so I move the walk into a helper that returns each clip's path, class and loudness. The per-clip test then loops over that list and keeps its three checks: the class must exist, the loudness must be within 1.0 of the target, and more than 300 clips must be seen. SCOPED_TRACE still gives the path. One small difference is that all clips are measured before the first class is checked, whereas today a clip of no class stops the test before it is measured. The verdict is the same.

A clip without a class needs care, because sound_class_of returns null for it. The helper keeps such a clip in the list with the null pointer, so that the per-clip test still reports it as "a clip of no class". The code that looks for the extremes has to skip null classes before it reads a name. Otherwise a stray file would crash the order test instead of producing a clean failure in the other one.

An empty class is the other edge case. The search starts from 100 for the quietest clip and -100 for the loudest, so a class with no clips would satisfy every comparison without being heard. The total count does not guard against this either: if the crackle loop disappeared, the number of clips could still be well above 300. The search therefore expects at least one clip for each class name it is given. The new test asks for all eight classes, so each class in the present table is covered. A misspelled class name in the test would fail in the same way.

The failure text matters here, because the comparison runs over whole classes and the two numbers alone do not lead to a file. I keep the whole measured clip for each extreme, not just its loudness, so the message can give both paths. Whoever changes the generator then knows which two sounds to listen to.

The target test stays as it is. It runs without reading any audio, and it pins relations that the measured test does not, such as hit, place and bow having exactly the target of dig. When both fail, the table is probably wrong; when only the measured one fails, I would look at the written clips or at a background target that has come too close to the beat. The cost is a second measurement of all the clips, which I accept because each test then stands alone when it is run by itself.

Nothing outside the test has to change. The measuring functions and the class table are already declared in headers the tests use, and the only additions at the top are the standard headers for initializer_list and string_view, which the new helper names directly. The opening comment should also say that the classes are now heard in their order, since it lists what these tests cover.

@@ -1,12 +1,14 @@
-// The mix as a phone plays it: every clip at its class's loudness, a break clearly louder than the digs
-// of its block, and the materials and mobs apart from each other in colour, by the generator's own
-// measures (sound_measure.h) taken again from the files it wrote.
+// The mix as a phone plays it: every clip at its class's loudness, the classes heard in their order, a
+// break clearly louder than the digs of its block, and the materials and mobs apart from each other in
+// colour, by the generator's own measures (sound_measure.h) taken again from the files it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_reading.h"
@@ -39,20 +41,61 @@
 // Two sounds a player tells apart on a phone differ by this much in their third-octave colour.
 constexpr double kApartDb = 3.0;
 
+// A clip may miss its class's target by this much, so two classes can come closer than their targets
+// by twice as much. These margins are what must be left between any two of their clips.
+constexpr double kClassToleranceDb = 1.0;
+constexpr double kRewardAboveBeatDb = 2.0;
+constexpr double kBackgroundUnderBeatDb = 4.0;
+
+struct MeasuredClip {
+    std::string file;                        // under sounds/
+    const SoundClass* sound_class = nullptr; // null if it has none
+    double lufs = 0;
+};
+
+// Every WAV the generator wrote, with its phone loudness.
+std::vector<MeasuredClip> measured_clips() {
+    std::vector<MeasuredClip> out;
+    for (const std::string& f : files_under(kAssets / "sounds")) {
+        fs::path p(f);
+        if (p.extension() != ".wav") continue;
+        const SoundClass* c = sound_class_of("sounds/" + p.replace_extension().string());
+        out.push_back({f, c, phone_loudness(read_wav(kAssets / "sounds" / f).floats())});
+    }
+    return out;
+}
+
+struct LoudnessRange {
+    MeasuredClip quietest{"", nullptr, 100}, loudest{"", nullptr, -100};
+};
+
+// The quietest and the loudest clip of these classes together; a class without a clip is a failure.
+LoudnessRange loudness_range(const std::vector<MeasuredClip>& clips,
+                             std::initializer_list<std::string_view> classes) {
+    LoudnessRange range;
+    for (std::string_view name : classes) {
+        bool found = false;
+        for (const MeasuredClip& m : clips) {
+            if (!m.sound_class || m.sound_class->name != name) continue;
+            found = true;
+            if (m.lufs < range.quietest.lufs) range.quietest = m;
+            if (m.lufs > range.loudest.lufs) range.loudest = m;
+        }
+        EXPECT_TRUE(found) << "no clip of class " << name;
+    }
+    return range;
+}
+
 } // namespace
 
 TEST(Mix, EveryClipPlaysAtItsClassLoudness) {
-    int checked = 0;
-    for (const std::string& f : files_under(kAssets / "sounds")) {
-        fs::path p(f);
-        if (p.extension() != ".wav") continue;
-        SCOPED_TRACE(f);
-        const SoundClass* c = sound_class_of("sounds/" + p.replace_extension().string());
-        ASSERT_NE(c, nullptr) << "a clip of no class";
-        EXPECT_NEAR(phone_loudness(read_wav(kAssets / "sounds" / f).floats()), c->target_lufs, 1.0);
-        ++checked;
+    const std::vector<MeasuredClip> clips = measured_clips();
+    for (const MeasuredClip& m : clips) {
+        SCOPED_TRACE(m.file);
+        ASSERT_NE(m.sound_class, nullptr) << "a clip of no class";
+        EXPECT_NEAR(m.lufs, m.sound_class->target_lufs, kClassToleranceDb);
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(clips.size(), 300u);
 }
 
 // The class targets keep their order: the reward above the beat, the background under it.
@@ -70,6 +113,23 @@
     EXPECT_GE(target("death"), target("hit") + 3);
     EXPECT_LT(target("ambient"), target("dig"));
     EXPECT_LT(target("crackle"), target("dig"));
+}
+
+// The same order in the clips themselves: the quietest reward still stands above the loudest clip of
+// the beat, and the loudest background clip stays under the quietest.
+TEST(Mix, ClassesAreHeardInTheirOrder) {
+    const std::vector<MeasuredClip> clips = measured_clips();
+    const LoudnessRange beat = loudness_range(clips, {"dig", "hit", "place", "bow"});
+    for (std::string_view reward : {"break", "death"}) {
+        const MeasuredClip quietest = loudness_range(clips, {reward}).quietest;
+        EXPECT_GE(quietest.lufs, beat.loudest.lufs + kRewardAboveBeatDb)
+            << quietest.file << " against " << beat.loudest.file;
+    }
+    for (std::string_view background : {"ambient", "crackle"}) {
+        const MeasuredClip loudest = loudness_range(clips, {background}).loudest;
+        EXPECT_LE(loudest.lufs, beat.quietest.lufs - kBackgroundUnderBeatDb)
+            << loudest.file << " against " << beat.quietest.file;
+    }
 }
 
 TEST(Mix, EveryBreakIsLouderThanTheDigsOfItsBlock) {
